The print benchmark gives one figure for building the preview and one for saving the PDF, each beside a plain PDF writer. When either gets slower, nothing shows whether laying out the pages or painting them is to blame, and painting at screen resolution is not measured at all. After the existing table, please also print processor time for laying out all report pages, for painting them at screen resolution, and for drawing only their cell texts on the same surface, each as a total and per page. The existing rows and what they measure should stay as they are.

The benchmark compares two pieces of work with a plain PDF writer: building the preview in a fresh dialog each round, and saving the last preview as PDF. Both are sums. Building the preview includes laying out the report as well as whatever the dialog does around it, and saving includes painting the pages as well as writing the file. If one figure rises, I can only guess which part caused it.

One part is not covered at all. A report page can be painted on any painter whose units are page units, and a user who opens the preview sees it painted in pixels. The only painting timed here goes into a PDF, where text and lines become file content instead of pixels. A change that makes raster painting expensive would leave both existing rows untouched.

The pieces for a finer measurement are nearly there. PlacedTexts already calls LayoutPage in a loop until NextRow reaches the row count, but it mixes that loop with placing the texts and drops each TReportPage once its texts are collected. To time the layout I need the loop alone, and to time the painting I need the finished pages. So the loop becomes LayoutPages, which returns the pages, and PlacedTexts walks over pages it is given.

The loop keeps its do-while form and its starting row 1. With a RowCount of 9001, for example, it asks for the page starting at row 1, continues from that page's NextRow, and stops once NextRow is 9001 or more. The page number is still the count of pages so far plus one. It always yields at least one page, so dividing a total by the page count is safe.

PlacedTexts should produce exactly the same texts as before, because the columns, the minus sign, the right alignment and the tops come from the same calls on the same pages. That matters because the existing baseline draws these texts, and its figure must stay comparable with earlier runs. For the same reason the single layout before the table remains untimed.

The font is built twice today, once for measuring and once for drawing, with a comment promising that the two sizes agree. A third use on the image would stretch that promise further. I put the construction in TableFont, so measured and drawn widths agree by construction: Arial with a pixel size of 8 × 2540 / 72, rounded to 282. The value is unchanged.

For painting I want a surface that resembles a screen but needs no window. A QImage does this: it is painted in this thread, so the thread's processor clock sees all of the work, and no window system takes part. Grabbing the preview widget would be closer to what the user sees, but it would mix in scroll bars, the zoom mode and the window's size, and it would show only the current page.

The sheet is A4 landscape at 96 dots per inch. The width is 29700 × 96 / 2540 = 1122.5, which rounds to 1123 pixels, and the height is 21000 × 96 / 2540 = 793.7, which rounds to 794. SetPageUnits scales the painter to its device, so the image has to carry its resolution; I set 3780 dots per metre in both directions. Without that the image would keep a default resolution, and the page might not fill the sheet.

I paint through TReportPainter::PaintPage and not through the preview's stored pages. The preview takes its paper from the installed printer, so its page count could differ between machines, whereas the report here is always laid out for A4Landscape. Painting the same pages from which the texts were placed also guarantees that both painting stages cover the same pages.

A painting time alone says little, because much of it is the unavoidable cost of drawing glyphs. So I draw the placed texts on the same sheet too, through the same PaintOnSheet function. Both stages pay for the white fill, a new QPainter and SetPageUnits on every page, and the difference between them is the report's own work: lines, shading, page heads, footers and wrapped cells. The text stage draws each cell on one line, as the PDF baseline does, so wrapping counts on the report's side.

The figures could go into the existing table as further rows, but its baseline column belongs to the PDF writer, and a ratio between raster painting and PDF writing would mislead. PrintBench.h also describes the cases as standing beside QPdfWriter. A second table below the first, with one column for all pages and one for a single page, keeps both meanings clear. A stage of 60 ms over 240 pages prints 60.0 and 0.250; today the output ends with the PDF sizes and shows no such figure.

Drawing the texts moves from WriteTextsAsPdf into DrawTexts, so that the PDF and the image use identical code. The one difference for the PDF baseline is that the ascent is read once per page instead of once per file. That is one font metrics lookup against a whole page of drawText calls, so I accept it. The font is still set once per file, and newPage still goes only between pages, so the PDF content should be the same.

In the layout stage, the result is kept in a variable outside the timed function and cleared in the prepare step. Without the clearing, each round after the first would also pay for freeing the previous round's pages, and the figure would include work that is not layout. The two painting stages reuse one image, so its allocation stays outside their times as well.

This is a benchmark, so there is little for an automated test to assert about times. What is worth checking by hand is that the first table keeps its rows and page count, that the baseline PDF keeps its size, and that the second table prints three rows. Saving the sheet once after the painting stage would confirm that a page fills the image. The opening comment also has to change, since it says that PlacedTexts lays out the pages.

@@ -1,9 +1,12 @@
 /*
  * Compares building the print preview and saving its PDF against drawing the same texts with a
  * plain PDF writer, both by processor time. It generates a single-account file, opens the main
- * window on it and loads the list. PlacedTexts then lays out every page once, untimed, with the
- * report's own layout, so the baseline only draws. The preview is rebuilt in a fresh dialog each
- * round, and the last one is saved as PDF.
+ * window on it and loads the list. LayoutPages then lays out every page once, untimed, with the
+ * report's own layout, and PlacedTexts takes the texts from there, so the baseline only draws. The
+ * preview is rebuilt in a fresh dialog each round, and the last one is saved as PDF.
+ *
+ * A second table times the stages by themselves: laying out all pages, painting them on an image
+ * at screen resolution, and drawing only their cell texts on the same image.
  */
 #include "PrintBench.h"
 #include "Timing.h"
@@ -18,6 +21,7 @@
 #include "ui/output/Unit_DLG_Preview.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -40,6 +44,35 @@
     // A ratio above 1 means ours is slower: 30 against 20 prints 1.50.
     std::printf("%-34s %10.1f %10.1f %9.2f\n", name, ours, baseline, ours / baseline);
     std::fflush(stdout);
+}
+
+// One stage over all pages and its part for one page: 60 ms over 240 pages print 60.0 and 0.250.
+void ReportStage(const char *name, double total, size_t pageCount)
+{
+    std::printf("%-34s %10.1f %10.3f\n", name, total, total / double(pageCount));
+    std::fflush(stdout);
+}
+
+// The font the cell texts are measured and drawn with, so the measured widths are the drawn ones.
+QFont TableFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    // 8 × 2540 / 72 = 282.2, rounded to 282.
+    font.setPixelSize(qRound(8 * 2540.0 / 72.0));
+    return font;
+}
+
+// Every page of the report on A4 landscape; at least one.
+std::vector<TReportPage> LayoutPages(const TReportPainter &report, int rowCount)
+{
+    std::vector<TReportPage> pages;
+    // Row 0 is the header, placed on every page at the table top, so the bookings start at row 1.
+    int next = 1;
+    do {
+        pages.push_back(report.LayoutPage(next, int(pages.size()) + 1, A4Landscape));
+        next = pages.back().NextRow;
+    } while (next < rowCount);
+    return pages;
 }
 
 // A cell text where the report puts it: the left end of its first line and its top.
@@ -50,21 +83,13 @@
 
 // The cell texts of every page at the positions the report gives them, found once and untimed:
 // the baseline draws them without any layout of its own.
-std::vector<std::vector<TPlacedText>> PlacedTexts(const TStringGridData &grid, const TReportPainter &report)
-{
-    const QFontMetrics metrics([] {
-        QFont font(QStringLiteral("Arial"));
-        // 8 × 2540 / 72 = 282.2, rounded to 282. WriteTextsAsPdf sets the same size, so the widths
-        // measured here are the ones drawn there.
-        font.setPixelSize(qRound(8 * 2540.0 / 72.0));
-        return font;
-    }());
+std::vector<std::vector<TPlacedText>> PlacedTexts(const TStringGridData &grid, const TReportPainter &report,
+                                                  const std::vector<TReportPage> &laidOut)
+{
+    const QFontMetrics metrics(TableFont());
     const std::vector<TReportColumn> columns = report.Columns(A4Landscape.width());
     std::vector<std::vector<TPlacedText>> pages;
-    // Row 0 is the header, placed on every page at the table top, so the bookings start at row 1.
-    int next = 1;
-    do {
-        const TReportPage page = report.LayoutPage(next, int(pages.size()) + 1, A4Landscape);
+    for (const TReportPage &page : laidOut) {
         std::vector<TPlacedText> texts;
         auto place = [&](const TReportColumn &column, int row, int top) {
             QString text = grid.Cells(column.Col, row);
@@ -84,9 +109,18 @@
             for (const TReportColumn &column : columns)
                 place(column, row.Index, row.Top);
         pages.push_back(std::move(texts));
-        next = page.NextRow;
-    } while (next < grid.RowCount());
+    }
     return pages;
+}
+
+// Draws the texts of one page, one line each, in the font set on the painter.
+void DrawTexts(QPainter &painter, const std::vector<TPlacedText> &texts)
+{
+    // drawText places the baseline, so adding the ascent moves each text down from its top to its
+    // baseline.
+    const int ascent = painter.fontMetrics().ascent();
+    for (const TPlacedText &text : texts)
+        painter.drawText(text.TopLeft + QPoint(0, ascent), text.Text);
 }
 
 // QPdfWriter drawing the placed texts, one line each, page by page.
@@ -96,18 +130,34 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter painter(&writer);
     SetPageUnits(painter);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qRound(8 * 2540.0 / 72.0));
-    painter.setFont(font);
-    // drawText places the baseline, so adding the ascent moves each text down from its top to its
-    // baseline.
-    const int ascent = painter.fontMetrics().ascent();
+    painter.setFont(TableFont());
     for (size_t i = 0; i < pages.size(); ++i) {
         // newPage goes between pages: three pages take two calls.
         if (i > 0)
             writer.newPage();
-        for (const TPlacedText &text : pages[i])
-            painter.drawText(text.TopLeft + QPoint(0, ascent), text.Text);
+        DrawTexts(painter, pages[i]);
+    }
+}
+
+// An image of one A4 landscape sheet at 96 dots per inch: 1123 by 794 pixels.
+QImage ScreenSheet()
+{
+    QImage sheet(qRound(A4Landscape.width() * 96 / 2540.0), qRound(A4Landscape.height() * 96 / 2540.0),
+                 QImage::Format_RGB32);
+    // SetPageUnits scales to the device, so the image has to know its resolution.
+    sheet.setDotsPerMeterX(qRound(96 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(96 / 0.0254));
+    return sheet;
+}
+
+// Lets draw paint page after page in page units, each on the sheet made white again.
+void PaintOnSheet(QImage &sheet, size_t pageCount, const std::function<void(QPainter &, size_t)> &draw)
+{
+    for (size_t i = 0; i < pageCount; ++i) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        SetPageUnits(painter);
+        draw(painter, i);
     }
 }
 
@@ -139,7 +189,9 @@
                                 form.Label_Guthaben_Betrag->text()};
     TReportOptions reportOptions;
     reportOptions.Header = header;
-    const auto placed = PlacedTexts(grid, TReportPainter(grid, reportOptions));
+    const TReportPainter report(grid, reportOptions);
+    const std::vector<TReportPage> pages = LayoutPages(report, grid.RowCount());
+    const auto placed = PlacedTexts(grid, report, pages);
     QTemporaryDir dir;
     const QString baselineFile = dir.filePath(QStringLiteral("baseline.pdf"));
     const QString oursFile = dir.filePath(QStringLiteral("ours.pdf"));
@@ -167,6 +219,24 @@
     Report("PDF file", pdf, baseline);
     std::printf("  (PDF sizes: ours %lld bytes, baseline %lld bytes)\n", QFileInfo(oursFile).size(),
                 QFileInfo(baselineFile).size());
+
+    std::printf("\n%-34s %10s %10s\n", "stage (processor ms)", "all pages", "per page");
+    // The pages of the last round are freed in prepare, outside the timed layout.
+    std::vector<TReportPage> laidOut;
+    const double layout = Median(
+        repeats, [&] { laidOut = LayoutPages(report, grid.RowCount()); }, [&] { laidOut.clear(); });
+    ReportStage("layout", layout, pages.size());
+    QImage sheet = ScreenSheet();
+    const auto paintPage = [&](QPainter &painter, size_t i) { report.PaintPage(painter, pages[i]); };
+    const double painted = Median(repeats, [&] { PaintOnSheet(sheet, pages.size(), paintPage); }, [] {});
+    ReportStage("painting at 96 dpi", painted, pages.size());
+    const QFont font = TableFont();
+    const auto drawTexts = [&](QPainter &painter, size_t i) {
+        painter.setFont(font);
+        DrawTexts(painter, placed[i]);
+    };
+    const double drawn = Median(repeats, [&] { PaintOnSheet(sheet, placed.size(), drawTexts); }, [] {});
+    ReportStage("cell texts alone at 96 dpi", drawn, placed.size());
     return 0;
 }
 
